The notification center tests post by name and object, but the entry point that takes a finished notification is exercised only with a null argument. Nothing shows that a notification built by the caller arrives at all, that selector and closure observers receive that very instance, or that its own name and object decide who gets it. Please cover these cases, including a ready-made notification without user info. Also pin down that making a notification with a null name raises NSInvalidArgumentException, with or without user info, because a poster relying on this path meets that rule first.

NSNotificationCenter offers three ways to post, and one of them, postNotification, takes an NSNotification that the caller has already made. In these tests that entry point appears in PostingWithoutANameRaises, where it is given nullptr and must raise. That check pins the refusal but says nothing about the successful path. If postNotification accepted a valid notification and delivered it to nobody, the null check would still pass.

The listener also limits what a test can ask. songChanged takes the notification apart and stores its name, object and userInfo in parallel vectors, but it does not keep the notification itself. That is enough when the center builds the notification from a name and an object, because the caller has no instance to compare against. For a ready-made notification the instance is the interesting part: the NSNotification header describes it as immutable and handed to every observer of a post.

An example shows the gap. Suppose a test makes a notification named "A" for the object song and posts it. With the present listener, names holds "A" and objects holds song. A center that rebuilt an equal notification for each observer would leave exactly the same record. With a notifications vector beside the others, notifications[0] either is the posted pointer or it is not, so the two behaviours become distinguishable.

I therefore let songChanged record the notification first, in a fourth vector at the same index as the other three. The onReceive hook could do this from inside the test, but each listener would then need its own closure, and the hook is meant for changing registrations in the middle of a post. Recording in the listener makes the instance available to any later test at the cost of one field. The vector holds rt::Ref<NSNotification>, so the recorded notification outlives the post and its address cannot be reused before the comparison. The comment that speaks of three vectors has to change with it.

The first new test registers one listener for "A", another with no filters, and a closure without a queue, then posts one notification through postNotification. Using both kinds of observer matters because a selector is sent through the runtime while a closure is called as a std::function, so the argument probably travels by different routes. Each listener must hold exactly one entry, equal by pointer to the posted notification, and the closure must have seen the same pointer. I also check the object and the 0.25 stored under "progress", so the test covers the contents that the caller supplied as well as the identity of the wrapper.

The second test is about matching. A listener registered for "A" and song receives four ready-made notifications: ("A", other), ("B", song), ("A", nil) and ("A", song). Only the last satisfies both filters, so notifications must have size 1 and its entry must be that last instance. Placing the matching notification last means that a center which wrongly delivered an earlier one fails on the size. This notification is made without user info, so the recorded userInfo must be null, which the header promises when the poster gives none.

The remaining piece is the null name. PostingWithoutANameRaises checks a null name passed to postNotificationNameObject and a null notification passed to postNotification. A caller on the ready-made path meets the name rule earlier, when making the notification, and the header states that both factory functions raise NSInvalidArgumentException there. I add both calls to the same test through tn_test::raisedReason, as its neighbours do. I check only the kind of exception, since the wording of the reason is not something I want to fix here.

I leave the center and its header alone, since the aim is to pin behaviour that is already documented. The pointer comparison is the strictest expectation, and it rests on the header's statement that the posted notification is handed to every observer. I do not cover a ready-made notification sent to an operation queue, because running on a queue is a separate concern from which instance is delivered.

@@ -28,10 +28,11 @@
 class NotificationListener : public NSObject {
     TN_DECLARE_CLASS(NotificationListener, NSObject)
 public:
-    // Records the name, the object and the userInfo in three parallel vectors, so index i of each
-    // describes the same delivery. It then calls the optional onReceive hook, which tests use to
-    // change registrations in the middle of a post.
+    // Records the notification itself and its name, object and userInfo in four parallel vectors,
+    // so index i of each describes the same delivery. It then calls the optional onReceive hook,
+    // which tests use to change registrations in the middle of a post.
     void songChanged(NSNotification* n) {
+        notifications.emplace_back(n);
         names.push_back(n->name()->utf8());
         objects.emplace_back(n->object());
         userInfos.emplace_back(n->userInfo());
@@ -44,6 +45,8 @@
     // compared by pointer.
     std::vector<rt::Ref<NSObject>> objects;
     std::vector<rt::Ref<NSDictionary>> userInfos;
+    // The delivered instances, also held strongly, to compare by pointer with a posted one.
+    std::vector<rt::Ref<NSNotification>> notifications;
     int refreshes = 0;
     // Empty by default, which is why songChanged checks it before calling.
     std::function<void(NSNotification*)> onReceive;
@@ -129,6 +132,47 @@
     EXPECT_EQ(l->names.size(), 1u);
 }
 
+TEST(NSNotificationCenterTest, ReadyMadeNotificationReachesObserversAsTheSameInstance) {
+    auto center = NSNotificationCenter::alloc()->init();
+    auto named = listener();
+    auto any = listener();
+    center->addObserverSelectorNameObject(named.get(), songChangedSel, "A"_ns, nullptr);
+    center->addObserverSelectorNameObject(any.get(), songChangedSel, nullptr, nullptr);
+    const NSNotification* seenByClosure = nullptr;
+    auto token = center->addObserverForNameObjectQueueUsingBlock("A"_ns, nullptr, nullptr,
+                                                                  [&](NSNotification* n) { seenByClosure = n; });
+    auto song = NSObject::alloc();
+    auto info = NSDictionary::with({{"progress", 0.25}});
+    auto posted = NSNotification::notificationWithNameObjectUserInfo("A"_ns, song.get(), info.get());
+    center->postNotification(posted.get());
+    for (auto* l : {named.get(), any.get()}) {
+        ASSERT_EQ(l->notifications.size(), 1u);
+        EXPECT_EQ(l->notifications[0].get(), posted.get());
+        EXPECT_EQ(l->objects[0].get(), song.get());
+        ASSERT_TRUE(l->userInfos[0]);
+        EXPECT_DOUBLE_EQ(rt::as<NSNumber>(l->userInfos[0]->objectForKey("progress"_ns))->doubleValue(), 0.25);
+    }
+    EXPECT_EQ(seenByClosure, posted.get());
+    center->removeObserver(token.get());
+}
+
+TEST(NSNotificationCenterTest, ReadyMadeNotificationIsMatchedByItsOwnNameAndObject) {
+    auto center = NSNotificationCenter::alloc()->init();
+    auto l = listener();
+    auto song = NSObject::alloc();
+    auto other = NSObject::alloc();
+    center->addObserverSelectorNameObject(l.get(), songChangedSel, "A"_ns, song.get());
+    // The first three each miss one of the two filters; only the last satisfies both.
+    center->postNotification(NSNotification::notificationWithNameObject("A"_ns, other.get()).get());
+    center->postNotification(NSNotification::notificationWithNameObject("B"_ns, song.get()).get());
+    center->postNotification(NSNotification::notificationWithNameObject("A"_ns, nullptr).get());
+    auto match = NSNotification::notificationWithNameObject("A"_ns, song.get());
+    center->postNotification(match.get());
+    ASSERT_EQ(l->notifications.size(), 1u);
+    EXPECT_EQ(l->notifications[0].get(), match.get());
+    EXPECT_FALSE(l->userInfos[0]);
+}
+
 TEST(NSNotificationCenterTest, SelectorWithoutArgumentIsSentBare) {
     auto center = NSNotificationCenter::alloc()->init();
     auto l = listener();
@@ -332,7 +376,12 @@
 
 TEST(NSNotificationCenterTest, PostingWithoutANameRaises) {
     auto center = NSNotificationCenter::alloc()->init();
-    // Both a null name and a null notification must raise NSInvalidArgumentException.
+    // Making a notification without a name must raise NSInvalidArgumentException.
+    tn_test::raisedReason(rt::NSInvalidArgumentException,
+                          [] { NSNotification::notificationWithNameObject(nullptr, nullptr); });
+    tn_test::raisedReason(rt::NSInvalidArgumentException,
+                          [] { NSNotification::notificationWithNameObjectUserInfo(nullptr, nullptr, nullptr); });
+    // So must posting with a null name or posting a null notification.
     tn_test::raisedReason(rt::NSInvalidArgumentException, [&] { center->postNotificationNameObject(nullptr, nullptr); });
     tn_test::raisedReason(rt::NSInvalidArgumentException, [&] { center->postNotification(nullptr); });
 }
